When one of the project file tests fails, its output often does not say what went wrong. A test file that cannot be opened reads as an empty string, so comparing two failed reads passes, and a fixture that cannot be written goes unnoticed. The checks on the number or text of message boxes do not say which boxes appeared, and the line break test does not say which of its three changes failed. Please make file failures in the tests fail the test with the path, and have these checks report the boxes shown and the case concerned. The existing checks must stay.

The weakest point is `readBytes`. Its own comment says that a file that cannot be opened gives an empty string, not an error. That is harmless when the result is compared with a literal text, but not when it is compared with an earlier read of the same path. The line break test ends each round with `EXPECT_EQ(readBytes(file), kept)`, where `kept` is probably an earlier `readBytes` of that file. If neither read can open the file, the comparison is `""` against `""`, and it passes although it proves nothing about the file being left alone.

`writeBytes` has the matching gap on the other side. It streams into an unnamed `std::ofstream` that is destroyed at the end of the statement, so its state is lost before anyone can look at it. If the open or the write fails, the test goes on with a missing or short fixture, and the first visible symptom is a wrong project record much later. I want the failure reported where it happens, with the path.

For both helpers I choose `ADD_FAILURE()` over an exception or an `ASSERT_` macro. The fatal assertions need a function returning `void`, which `readBytes` is not, and an exception would end the test body before the remaining checks have reported. A nonfatal failure keeps the return values as they are, so callers need no change: an unopened file still gives `""`, but the test is now marked as failed with "cannot open", the path and "for reading". The reported line is the one inside the helper, but together with the path and the test name that is enough to find the cause.

In `writeBytes` the order matters. The stream buffers, so a check straight after `<<` could miss an error that only appears when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state afterwards. Closing also keeps the guarantee in the old comment, that the bytes are in the file before the caller goes on. An empty text is still a valid write: nothing is inserted, the close succeeds and no failure is raised.

The second gap is in the checks on message boxes. `boxes.showed(...)` returns a plain `bool`, so a failure says only that the expression was false, and in the unreadable file test it also gives the path. The two checks that compare `boxes.shown.size()` with `1u` print the count alone. The recorder already holds the text of every box, so a small function that turns them into a string is all that is missing. It lives in this file beside the other helpers, because the recorder is shared with other tests and need not change for this.

As an example, suppose `loadFile` puts up one box reading "no access" instead of the expected text. At present the failure shows the false expression and the path. With the list attached it also says "boxes shown: 1", followed by "no access" on its own line. If no box came up at all, it says "boxes shown: 0", which is a different fault and can now be told apart.

The line break test runs three changes through one loop body, and none of its checks says which change is running. If the path list case were written out by mistake, `EXPECT_FALSE(changed.saveFile())` would fail at the same line as for the other two. I pair each lambda with a short label in a local `Case` struct and put the label in a `SCOPED_TRACE`, so every failure inside the round carries "name", "sources" or "focus unit incdir". The lambdas still capture nothing, so they convert to the function pointer member, and the changes they make stay identical.

All the existing conditions and expected values stay, so a program that passes today should still pass, provided that the files the tests read really exist when they are read. The `saveFile` checks before most of those reads probably ensure that, but it is worth checking each call of `readBytes`. I see no need for a test of the helpers themselves, since provoking an unopenable file on purpose would only exercise the test framework.

@@ -21,17 +21,31 @@
 std::string readBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an empty
-    // string, not an error.
+    // A file that cannot be opened fails the test here: the empty string alone would compare equal
+    // to that of another failed read.
+    if (!in) ADD_FAILURE() << "cannot open " << p << " for reading";
+    // The empty braces are the end-of-stream iterator.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const fs::path& p, std::string_view bytes)
 {
     fs::create_directories(p.parent_path());
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // the caller goes on.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts too and the bytes are in the file
+    // before the caller goes on.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// The texts of the boxes recorded so far, for the message of a failed check.
+std::string shownBoxes(const Boxes& boxes)
+{
+    std::string list = "boxes shown: " + std::to_string(boxes.shown.size());
+    for (const auto& r : boxes.shown)
+        list.append("\n  ").append(r.text);
+    return list;
 }
 
 class ProjectFile : public ::testing::Test
@@ -268,7 +282,8 @@
         PROJECT p = PROJECT::loadFile(file.string());
         // Failure is told by an empty dir, not by an exception, so a caller has to look at it.
         EXPECT_TRUE(p.dir.empty()) << file;
-        EXPECT_TRUE(boxes.showed("loadFile() in project.d Error!")) << file;
+        EXPECT_TRUE(boxes.showed("loadFile() in project.d Error!"))
+            << file << ", " << shownBoxes(boxes);
     }
     // An empty file is an empty project of its folder.
     writeBytes(root / "c/D.kestrune", "");
@@ -284,7 +299,7 @@
     boxes.button = 2;
     EXPECT_FALSE(p.saveFile());
     EXPECT_FALSE(fs::exists(root / "new"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << shownBoxes(boxes);
     EXPECT_EQ(boxes.shown[0].dialogType, "WARNING");
     EXPECT_EQ(boxes.shown[0].buttons, "YESNO");
     EXPECT_EQ(boxes.shown[0].text, p.dir + "\n" + caption("nodirandcreate"));
@@ -304,17 +319,25 @@
     Boxes boxes;
     // Each change breaks the format in another place: a plain key, a path list and a focus unit.
     // Written out, the name "a\nType=2" would be read back as the name a and a second Type line.
-    // The lambdas capture nothing, so they convert to plain function pointers and fit in one list.
-    for (auto change : std::initializer_list<void (*)(PROJECT&)>{
-             [](PROJECT& r) { r.name = "a\nType=2"; },
-             [](PROJECT& r) { r.sources.push_back(r.dir + "/x\r[Others]"); },
-             [](PROJECT& r) { r.focusUnits["t"].incdir.push_back("/i\n"); }}) {
+    // The lambdas capture nothing, so they convert to plain function pointers and fit in one table.
+    struct Case
+    {
+        const char* broken; // names the case in a failure
+        void (*change)(PROJECT&);
+    };
+    const Case cases[] = {
+        {"name", [](PROJECT& r) { r.name = "a\nType=2"; }},
+        {"sources", [](PROJECT& r) { r.sources.push_back(r.dir + "/x\r[Others]"); }},
+        {"focus unit incdir", [](PROJECT& r) { r.focusUnits["t"].incdir.push_back("/i\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
         // Works on a copy, so that one change does not carry into the next case.
         PROJECT changed = p;
-        change(changed);
+        c.change(changed);
         boxes.shown.clear();
         EXPECT_FALSE(changed.saveFile());
-        EXPECT_TRUE(boxes.showed("holds a line break"));
+        EXPECT_TRUE(boxes.showed("holds a line break")) << shownBoxes(boxes);
         EXPECT_EQ(readBytes(file), kept);
     }
 }
@@ -328,7 +351,7 @@
     p.dir = (root / "p").string();
     EXPECT_FALSE(p.saveFile());
     // The failure is shown once, and the folder in the way is left alone.
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u) << shownBoxes(boxes);
     EXPECT_TRUE(fs::is_directory(root / "p/D.kestrune"));
 }
 
